The travel agreement always describes the trip as a period, so a trip that starts and ends on the same day reads "no período de 10/05/2024 a 10/05/2024". Such a trip should be worded as a single day, because the parties sign this text. Longer trips keep their present wording.

The travel agreement's first paragraph has one fixed form: the words "no período de", then ADtInicial, " a " and ADtFinal. Nothing looks at whether the two dates differ. A day trip is an ordinary case for an employee who accompanies the employer, and for it the clause repeats one date as if it were a range. The meaning can be recovered, but the wording is clumsy in a document that both parties sign, and it can look like a typing mistake in one of the dates.

I choose the wording from the two values the method already receives. An extra parameter for one-day trips would change the signature of eSocial_AcordoAcompanhamentoViagem, which overrides a virtual method of TRelatorios, and it could contradict the dates. The choice goes into a small helper, PeriodoViagem, in the anonymous namespace next to AjudaCompensatoria. The lambda then stays a single chain of text, and the preposition changes together with the dates: "no dia" for one date, "no período de" for two.

The comparison is between texts. The report interface takes the dates of the agreements as typed, and the clause inserts them without parsing, so I do not want to introduce a date conversion that could reject a text accepted today. The consequence is that "10/05/2024" and "10/5/2024" count as different and keep the period form, which is still correct, only longer. Two blank dates are equal as texts, so they give "no dia ." where the present lines give "no período de  a ."; neither is a usable agreement, and supplying the dates remains the caller's duty. The comment above the clause should say that the dates are also compared.

With "10/05/2024" passed twice, the present lines end the paragraph with "no período de 10/05/2024 a 10/05/2024." and the new lines end it with "no dia 10/05/2024." With "10/05/2024" and "12/05/2024", both versions give "no período de 10/05/2024 a 12/05/2024." A test should pin both sentences, including the comma and blank before "no" and the full stop after the last date, since those joints are where a slip would show.

@@ -67,6 +67,15 @@
            QStringLiteral(", o empregador pagará ao empregado ajuda compensatória no ") + QStringLiteral("valor de ") +
            Quantia(AValor) + QStringLiteral(" (") + Extenso(AValor) +
            QStringLiteral("), nos termos do art. 9º da Medida Provisória 936, de 2020.");
+}
+
+// When a trip takes place: "no período de 10/05/2024 a 12/05/2024", or "no dia 10/05/2024" when it
+// starts and ends on the same day. The dates are compared as texts, so a one-day trip is recognised
+// only when the caller writes both in the same format.
+QString PeriodoViagem(const QString& ADtInicial, const QString& ADtFinal)
+{
+    if (ADtInicial == ADtFinal) return QStringLiteral("no dia ") + ADtInicial;
+    return QStringLiteral("no período de ") + ADtInicial + QStringLiteral(" a ") + ADtFinal;
 }
 
 } // namespace
@@ -206,14 +215,13 @@
         QStringLiteral("eSocial_AcordoAcompanhamentoViagem.fr3"),
         QStringLiteral("eSocial_Acordo_Acompanhamento_Viagem_"), AMatricula,
         [&](const TEmpregadoDocumento&) {
-            // The dates are texts inserted as received, so the caller formats them and sees to
-            // their order. The two options are alternatives for the same 25%: paid on top of the
+            // The dates are texts compared and inserted as received, so the caller formats them and
+            // sees to their order. The two options are alternatives for the same 25%: paid on top of the
             // hours worked on the trip, or credited to the hour bank. With 40 hours worked, the
             // second one credits 10.
             return QStringLiteral("Pelo presente acordo, fica acertado que o empregado acima identificado irá "
-                                  "acompanhar o empregador em viagem ao local de destino acima indicado, no período "
-                                  "de ") +
-                   ADtInicial + QStringLiteral(" a ") + ADtFinal + u'.' + Quebra2 +
+                                  "acompanhar o empregador em viagem ao local de destino acima indicado, ") +
+                   PeriodoViagem(ADtInicial, ADtFinal) + u'.' + Quebra2 +
                    QStringLiteral("Fica acertado, ainda, que: ") + Quebra2 +
                    QStringLiteral("(    ) o empregado irá receber o adicional de 25% sobre ") +
                    QStringLiteral("cada hora efetivamente trabalhada durante a viagem. ") + Quebra2 +
